The CTR file fuzz target attaches one entry at a time and takes it out straight away, so a file never has two loaded entries at once, and taking an entry out from between others is never reached. It also ignores what the lookup answers, so a wrong answer passes as long as nothing crashes. The target should hold several entries of a file attached together, release them in a mixed order, and stop the run when a lookup contradicts what is attached. It should also close a child with an entry attached and use that child's id again.

The loop in VisitEntries calls AttachEntry with the single static resource, then FindLoaded, then UnlinkId, all on the same id, before it moves to the next entry. Whatever the input holds, at most one entry of a file is loaded at any moment. AttachEntry puts an entry at the head of its file's loaded chain, so in this target the chain goes from empty to one and back to empty each time.

That leaves the most delicate part of the bookkeeping without exercise. Taking out the only entry of a chain resets the head and has no neighbour to repair. Taking out an entry that has others on both sides must join those two, and taking out the head or the tail of a longer chain is different again. These links are 16-bit values kept in directory entries, and a slip there can easily damage data without reading out of bounds.

The second gap is that the result of FindLoaded is dropped. A fuzz target normally reports crashes and sanitizer findings, so a lookup that answers null for an attached entry, or another entry's resource, goes unnoticed today. The contract in the header is clear enough to check: FindLoaded answers the handle of the resource attached to the id's entry, or null. I therefore compare the answer in the existing loop with &resource after the attach and with nullptr after UnlinkId.

For the checks I want a small Require helper that calls std::abort. The standard assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. An abort is something a fuzzer records as a failure together with its input, which is exactly what is needed here. It costs one more standard include, cstdlib.

The longer chain gets its own function, ChainEntries, run after VisitEntries on the same file. I could instead leave entries attached inside the existing loop, but that loop builds its ids from entry.position, which is the position as stored and so comes from the fuzzed bytes. Two entries may carry the same position, and the same entry would then be attached twice while it is still in the chain. Counting entry numbers from 1 up to EntryCount gives distinct ids, so each entry is attached once.

Each of these entries gets a resource of its own from a static array of kMostAttached handles. With one shared handle, a lookup that lands on the wrong entry would still give the expected pointer. With separate handles, FindLoaded for entry number 3 has to answer the third handle and no other. The limit is 16, which gives plenty of chain shapes without adding much to a run, and the array stays small.

Take a file with five sound entries. Under the present lines the chain holds entry 1, then nothing, then entry 2, then nothing, and so on. Under the new lines all five are attached first, and as each goes to the head, the chain reads 5, 4, 3, 2, 1. Entries 2 and 4 are taken out first, both from between neighbours, and 5, 3 and 1 must still answer their own handles while 2 and 4 answer null. Then 1 goes from the tail, 3 after it, and 5 last, and LoadedHead must be kNoEntry.

With four entries the chain reads 4, 3, 2, 1, so the first pass takes 2 from the middle and 4 from the head, which reaches the remaining case. A file with no entries attaches nothing, and only the check of the empty chain runs. If AttachEntry refuses an entry, the attaching stops there and the rest of the function works on the entries attached so far. I do not treat a refusal as a failure, since a damaged file may probably have reasons for one.

While the chain is full I also call AnyReferenced and AnyLoading on the root. They most likely go through the attached resources, so this is the moment when they have something to look at. I check no value from them: no resource manager is installed here, the stand-alone host's operations do nothing, and the answer would say little about the file code.

The last road is a child that goes away while one of its entries is loaded. The child loop only closes the child's stream, and the child object itself stays until the root is destroyed. AttachEntry is documented to open a child on first use, yet children are opened beforehand with OpenChild, so that road is not taken for a child whose file is known to be there. ReopenByUse attaches the first entry, calls CloseChild, and attaches the same id again. The host's DeleteResource does nothing when no manager is installed, so the static handle is safe to leave attached, both here and when the root is destroyed.

Two details there need care. If the lookup after CloseChild still answers a resource, the function returns, because attaching an entry that is already in the chain would be misuse by the target and not a fault of the library. And the second attach may fail legitimately: two child names can point to the same path, in which case the later part has overwritten the earlier one and the reopened file may be refused. So the final lookup is required to match only when the attach succeeds. The child pointer in the loop may be dangling after this call, so ReopenByUse has to be the last step of the loop body.

Existing inputs keep their meaning, since the parts are neither split nor written differently. What should be pinned down by running the seeds is that well-formed files with one, two, four and five entries pass every check, along with a root that has a child with at least one entry. A deliberate mistake in the unlinking, such as leaving a neighbour's link unrepaired, is a good way to confirm that these longer chains have a chance to expose it. Each run does slightly more work, but it stays bounded by the constants at the top.

@@ -1,10 +1,13 @@
 // CTR resource files: the input's first part is the root file and each further part the child
 // file that the root's child table names (written where the name points on drive C:). The root
 // is opened, its children opened, and every entry listed, named, read and attached by its id,
-// with ids past the files and their entries as well.
+// with ids past the files and their entries as well. Then the first entries of each file are
+// attached together and taken out in a mixed order, and each child is closed with an entry
+// attached and used again by id. A lookup that contradicts what is attached aborts the run.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +22,17 @@
 
 namespace {
 
-// Children opened and entries visited per file: enough to reach every road, few enough to
-// keep each run short.
+// Children opened, entries visited per file and entries attached together: enough to reach
+// every road, few enough to keep each run short.
 constexpr std::uint32_t kMostChildren = 8;
 constexpr std::uint32_t kMostEntries = 64;
+constexpr std::uint32_t kMostAttached = 16;
 constexpr std::uint32_t kMostRead = 0x10000;
+
+// Ends the run as a finding when the condition does not hold, in every kind of build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 struct World {
     kalv::test::TestDriveC c;
@@ -76,8 +85,9 @@
         file.Read(buffer.data(), std::min(entry.size, kMostRead), entry.offset + 8, id);
         CTRDirEntry copy;
         if (owner.AttachEntry(copy, id, &resource) != 0) {
-            owner.FindLoaded(id);
+            Require(owner.FindLoaded(id) == &resource);
             owner.UnlinkId(id);
+            Require(owner.FindLoaded(id) == nullptr);
         }
     }
     // Ids past the entries and past the files are refused.
@@ -85,6 +95,46 @@
     owner.AttachEntry(copy, MakeResourceId(fileIndex, file.EntryCount() + 1), nullptr);
     owner.AttachEntry(copy, MakeResourceId(fileIndex, 0), nullptr);
     owner.FindLoaded(MakeResourceId(owner.ChildCount() + 1, 1));
+}
+
+// Attaches the file's first entries together, each to a resource of its own, and takes them
+// out again: every second one first, then the rest. The entries still attached must answer
+// their own resource, and the chain must end empty.
+void ChainEntries(CResourceFile& owner, CResourceFile& file, std::uint32_t fileIndex) {
+    static CMEM resources[kMostAttached];
+    // By entry number, not by stored position: positions may repeat, and no entry may be
+    // attached twice.
+    const auto idOf = [fileIndex](std::uint32_t i) { return MakeResourceId(fileIndex, i + 1); };
+    const std::uint32_t most = std::min(file.EntryCount(), kMostAttached);
+    CTRDirEntry copy;
+    std::uint32_t count = 0;
+    while (count < most && owner.AttachEntry(copy, idOf(count), &resources[count]) != 0)
+        ++count;
+    for (std::uint32_t i = 0; i < count; ++i)
+        Require(owner.FindLoaded(idOf(i)) == &resources[i]);
+    owner.AnyReferenced();
+    owner.AnyLoading();
+
+    for (std::uint32_t i = 1; i < count; i += 2)
+        owner.UnlinkId(idOf(i));
+    for (std::uint32_t i = 0; i < count; ++i)
+        Require(owner.FindLoaded(idOf(i)) == (i % 2 == 0 ? &resources[i] : nullptr));
+    for (std::uint32_t i = 0; i < count; i += 2)
+        owner.UnlinkId(idOf(i));
+    Require(file.LoadedHead() == kNoEntry);
+}
+
+// Closes child n while its first entry is attached, then attaches the entry again by its id,
+// which opens the child on use. The entry stays attached until the root goes.
+void ReopenByUse(CResourceFile& root, std::uint32_t n) {
+    static CMEM resource;
+    const ResourceId id = MakeResourceId(n + 1, 1);
+    CTRDirEntry copy;
+    if (root.AttachEntry(copy, id, &resource) == 0) return;
+    root.CloseChild(n);
+    if (root.FindLoaded(id) != nullptr) return;
+    // A later child of the same name may have replaced the file: it may be refused now.
+    if (root.AttachEntry(copy, id, &resource) != 0) Require(root.FindLoaded(id) == &resource);
 }
 
 } // namespace
@@ -110,11 +160,15 @@
         root.OpenChild(n);
     }
     VisitEntries(root, root, 0);
+    ChainEntries(root, root, 0);
     for (std::uint32_t n = 0; n < children; ++n) {
         CResourceFile* child = root.Child(n);
         if (child == nullptr || child->Failed()) continue;
         VisitEntries(root, *child, n + 1);
+        ChainEntries(root, *child, n + 1);
         root.CloseChildStream(n);
+        // Last: the child pointer does not outlive this.
+        ReopenByUse(root, n);
     }
     root.Poll();
     return 0;
